The drive-continue tests end a running drive by killing the game, and by nothing else. Quitting in mid-drive should also keep the drive for the next start, and leaving for the menu should discard it, but no test covers either. A snapshot dated more than a day ahead of the clock is untested too, as is a pause after the finish. The comparison after Continue skips the vehicle, the camera view and the recorded time. Please cover these cases, so that a player neither loses a drive nor gets offered one that is over.

The tests work from one idea: break off a drive, then look at what the game keeps of it. At present the breaking off is always a kill. The first test pauses and kills, the second kills without a pause, and the third plants snapshots by hand. DriveRecorder promises more than that. A quit in the middle of a drive keeps a snapshot too, and a drive whose scene goes away loses its snapshot. If either promise broke, these tests would still pass.

The two missing cases fail in opposite directions, which is why I want both. If the quit stops writing a snapshot, a player who closes the game properly loses a drive that a kill in the background would have saved. If leaving for the menu stops deleting the snapshot, the player is offered a drive that was deliberately abandoned.

Both cases need what the first test already sets up: the autopilot on a real level, with a coin picked up and a checkpoint passed. That setup is written out inside the first test. Copying it twice would leave three versions of the launch options and of the waiting condition. I therefore move it into two helpers, AutoplayOptions and DriveIntoTheLevel, and the first test uses them as well. The values stay as they are: the same launch pairs, the same 200 second limit and the same extra second of driving.

There is one detail in the order. Constants::isCarPanelActive is set before the TestGame is constructed today, so it has to stay ahead of the boot. Setting it in AutoplayOptions keeps that order, because the options are evaluated before the constructor runs. CoreTestKit sets the same flag inside its own options function, so the side effect has a precedent.

DriveIntoTheLevel contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. Without care, a drive that never reaches a checkpoint would let the test carry on and dereference a recorder that may be null. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so such a failure still stops the test where it stops today.

The coretest::Drive kit is the other way to get a running drive, and the second test uses it. Its small test level has a checkpoint but no coins, so comparing coinsGone there would compare two empty lists. The autoplay also presses Continue after the restart, which the kit does not do. The price is two more autopilot drives of loop time, and I accept that for real progress in the comparison.

For the quit, TestGame::Restart is the right tool, since it sends the quit events, does the final save and boots again on the same data folder. Before it, the test asserts that nothing is stored. That makes the snapshot found afterwards attributable to the quit and not to some earlier pause. The test then waits for continued() and compares mode, level, checkpoint, coinsPicked and coinsGone with the values taken just before the quit.

I leave the level's countdown and the position out of that comparison. Restart may probably let a frame pass while it quits, and either value can change in a frame. I also call SavePrefs before the quit. The test is about the snapshot, and the progress record has to be on disk with firstRun false for the next start to load it. Whether the quit writes that record by itself still has to be checked elsewhere, and I do not want this test to depend on it silently.

For leaving the drive, the test first pauses and asserts that a snapshot is stored, because otherwise its absence at the end would prove nothing. It then loads the menu scene through Engine::LoadSceneNow, which is meant for use outside a frame. Going through the pause screen's buttons would tie the test to UI paths that have nothing to do with the snapshot. The documented trigger for the deletion is the scene going, and this produces exactly that.

The planted snapshots have a gap at one end. With the clock at 2026-06-01 12:00:00, the 25 hours old case has an age of 90000 seconds, more than the 86400 of kKeepSeconds. A snapshot saved at 2026-06-02 13:00:00 has an age of minus 90000 seconds. A reader that only tested whether the age exceeds 86400 would accept it, and the present table would not notice. With the new row, that reader would put up an offer where the row expects none, and the test would fail.

I do not add a row for a snapshot a few hours ahead of the clock. The rule in DriveSnapshot rejects the future only beyond a day, so such a snapshot is probably offered. However, the comment there leaves some room for interpretation, and the 25 hour case is the one it states plainly.

The comparison after Continue also deserves more fields. It checks mode, level, lives, clock, checkpoint and coins, but not the vehicle, the camera view or the recorded time. Suppose the drive is paused with driveSeconds at 40 and goes on with it at 0. Every present check there passes, although the recorded time then covers only the second part. With the new check, 0 is not at least 40, so the test fails. I use EXPECT_GE because the car may already have driven for a few frames when the wait ends. The vehicle and cameraMode do not move with time, so they are compared exactly.

Two small checks complete the picture of when a snapshot is written. After the finish the first test sees that none is stored, but it does not pause there, although a phone can go to the background on the results screen. A NotifyPause(true) at that point must still leave the store without one. In the second test, Stored() is only read after the kill, when unsaved changes are gone anyway. Reading it just before the kill as well shows that driving alone writes nothing, not even in memory.

The comments that describe the tests have to follow, because the overview counts them and calls the hand-planted one the third. I rewrite it to name the quit and the leaving, and extend the line at the top in the same way. Each existing check stays with its present limits. The new ones rest on what DriveRecorder and DriveSnapshot document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A drive the phone kills in the background goes on at the next start: the
 // snapshot written with the pause save, the offer at the next start, the drive
-// picked up where it was, and what is stale or damaged thrown away.
+// picked up where it was, and what is stale or damaged thrown away. A drive quit
+// in the middle goes on as well; one left for the menu does not.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -22,39 +23,48 @@
 
 namespace {
 
-// Kills the game in mid-drive and starts it again on the same stored preferences, to check when an
-// interrupted drive is offered. The first test goes all the way with the autopilot: pause, kill,
-// Continue, finish. The second kills without a pause and expects no snapshot; the third plants
-// snapshots in the store by hand and looks at the menu. This fixed clock makes the age of a
-// snapshot the same on every run.
+// Breaks off a drive in the middle and looks at what the stored preferences keep of it, to check
+// when an interrupted drive is offered. The first test goes all the way with the autopilot: pause,
+// kill, Continue, finish. The second kills without a pause and expects no snapshot; the third quits
+// instead of being killed; the fourth leaves the drive for the menu. The last plants snapshots in
+// the store by hand and looks at the menu. This fixed clock makes the age of a snapshot the same on
+// every run.
 constexpr const char* kClock = "2026-06-01 12:00:00";
 
 // Null while no recorder exists, as during start-up, so the waiting conditions test it before use.
 DriveRecorder* Recorder() { return DriveRecorder::current.Get(); }
 
-} // namespace
-
-// The whole story, as a script plays it: drive, go to the background, be
-// killed, start again, press Continue, finish.
-TEST(DriveContinue, AKilledDriveGoesOnFromItsSnapshotAndThePickedCoinsStayPaid) {
+// For a game the autopilot plays. The vehicle panel has to be due before the game boots.
+sr::test::TestGameOptions AutoplayOptions() {
     Constants::isCarPanelActive = true;
     sr::test::TestGameOptions o;
     o.clock = kClock;
     o.launch = {{"autoplay", "1"}, {"mode", "0"}, {"level", "1"}, {"ads-speed", "1000"}};
-    sr::test::TestGame g(o);
-    g.engine().GetSubsystem<AutoplayDirector>(); // made at boot once a process; this may be its second game
+    return o;
+}
+
+// Waits for both a picked coin and a passed checkpoint, so the comparisons after a restart are
+// made with real progress and not with a drive that has just begun; then drives a second more.
+void DriveIntoTheLevel(sr::test::TestGame& g) {
+    g.engine().GetSubsystem<AutoplayDirector>(); // made at boot once a process; this may be a later game of it
     Toolbox::DB()->Prefs().firstRun = false; // the privacy answer given: the record loads at the next start
-
     ASSERT_TRUE(g.RunUntil(
         [] {
-            // Waits for both a picked coin and a passed checkpoint, so the comparisons after the
-            // restart are made with real progress and not with a drive that has just begun.
             DriveRecorder* r = Recorder();
             return r && r->driving() && r->Snapshot().coinsPicked > 0 && r->Snapshot().checkpoint >= 0;
         },
         200.0))
         << "the autopilot picks up coins and passes a checkpoint";
     g.RunSeconds(1.0);
+}
+
+} // namespace
+
+// The whole story, as a script plays it: drive, go to the background, be
+// killed, start again, press Continue, finish.
+TEST(DriveContinue, AKilledDriveGoesOnFromItsSnapshotAndThePickedCoinsStayPaid) {
+    sr::test::TestGame g(AutoplayOptions());
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheLevel(g));
     sr::Application::NotifyPause(true);
     ASSERT_TRUE(DriveSnapshot::Stored());
     // Read before the kill, as the finished drive deletes it later. The assertion above comes
@@ -75,6 +85,9 @@
     const DriveSnapshot now = Recorder()->Snapshot();
     EXPECT_EQ(now.mode, before.mode);
     EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.vehicle, before.vehicle);
+    EXPECT_EQ(now.cameraMode, before.cameraMode);
+    EXPECT_GE(now.driveSeconds, before.driveSeconds) << "the recorded time is of the whole drive";
     EXPECT_EQ(now.lives, before.lives);
     EXPECT_EQ(now.clock, before.clock);
     EXPECT_EQ(now.checkpoint, before.checkpoint);
@@ -92,6 +105,9 @@
     EXPECT_TRUE(g.LogContains("the drive was continued")) << "the report line says so";
     EXPECT_EQ(g.LogCount("LevelNumber= "), 1) << "the level is paid once";
     EXPECT_FALSE(DriveSnapshot::Stored()) << "a finished drive leaves nothing to continue";
+    // The phone can go to the background after the finish too, when no drive is on any more.
+    sr::Application::NotifyPause(true);
+    EXPECT_FALSE(DriveSnapshot::Stored()) << "a pause after the finish writes no snapshot";
 }
 
 TEST(DriveContinue, ADriveKilledBeforeAnyPauseLeavesNothingToContinueAndTheStoreIntact) {
@@ -104,10 +120,45 @@
     sr::PlayerPrefs::Save();
     HUDListner::gasInput = 1.f;
     d.Seconds(8.0);
+    EXPECT_FALSE(DriveSnapshot::Stored()) << "driving alone writes no snapshot";
     d.game().Kill();
     EXPECT_FALSE(DriveSnapshot::Stored());
     EXPECT_FALSE(DriveSnapshot::LoadFresh().has_value());
     EXPECT_EQ(d.prefs().goldCoins, 345);
+}
+
+TEST(DriveContinue, ADriveQuitInTheMiddleGoesOnAtTheNextStart) {
+    sr::test::TestGame g(AutoplayOptions());
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheLevel(g));
+    // Nothing is stored yet, so the snapshot found after the restart is the one the quit wrote.
+    ASSERT_FALSE(DriveSnapshot::Stored());
+    const DriveSnapshot before = Recorder()->Snapshot();
+    const int coinsAtQuit = Toolbox::DB()->Prefs().goldCoins;
+    // The progress record is saved here, as only the snapshot is the quit's to prove.
+    Toolbox::DB()->SavePrefs();
+
+    g.Restart();
+    g.engine().GetSubsystem<AutoplayDirector>();
+    ASSERT_TRUE(DriveSnapshot::Stored()) << "the quit kept the drive";
+    EXPECT_EQ(Toolbox::DB()->Prefs().goldCoins, coinsAtQuit);
+    ASSERT_TRUE(g.RunUntil([] { return Recorder() && Recorder()->continued(); }, 60.0))
+        << "the autoplay continued the drive that was quit";
+    const DriveSnapshot now = Recorder()->Snapshot();
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.checkpoint, before.checkpoint);
+    EXPECT_EQ(now.coinsPicked, before.coinsPicked);
+    EXPECT_EQ(now.coinsGone, before.coinsGone);
+}
+
+TEST(DriveContinue, ADriveLeftForTheMenuLeavesNothingToContinue) {
+    sr::test::TestGame g(AutoplayOptions());
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheLevel(g));
+    // The pause stores a snapshot first, so that there is one for the leaving to delete.
+    sr::Application::NotifyPause(true);
+    ASSERT_TRUE(DriveSnapshot::Stored());
+    ASSERT_TRUE(g.engine().LoadSceneNow(Constants::sceneIndex_Menu));
+    EXPECT_FALSE(DriveSnapshot::Stored()) << "the snapshot goes with the gameplay scene";
 }
 
 TEST(DriveContinue, OnlyAFreshSnapshotOfALevelThatExistsIsOfferedAndAnyOtherIsDeleted) {
@@ -122,11 +173,15 @@
     // From 11:00 the day before to the test's 12:00 is 25 hours, one more than a day; the fresh
     // one, saved at 08:00, is 4 hours old.
     sr::LocalDateTime::Parse("2026-05-31 11:00:00", old.savedAt);
+    DriveSnapshot ahead = fresh;
+    // As after the phone's clock was set back: 13:00 the day after is 25 hours ahead of 12:00.
+    sr::LocalDateTime::Parse("2026-06-02 13:00:00", ahead.savedAt);
     DriveSnapshot gone = fresh;
     gone.level = 999;
     const Case cases[] = {
         {"four hours old", fresh.ToJson(), true},
         {"25 hours old", old.ToJson(), false},
+        {"25 hours ahead of the clock", ahead.ToJson(), false},
         {"of a level that no longer exists", gone.ToJson(), false},
         {"damaged", fresh.ToJson().substr(0, 40), false},
     };
